The font editor asks whether to save the font when the operator closes the window after changing a character, but the editor tests never exercise that question. A regression there could silently throw away a drawn character. We want tests that close the window after a line has been drawn and check what Cancel, No and Yes each do to the window, and that Yes writes the drawn line to the chosen file. They should also pin down when the font counts as changed: not when new or just saved, but again after a clear. Closing after colour and grid box changes alone should ask nothing.

The editor has a rule that protects the operator's work: before the window closes, `mayDiscard()` asks about saving if characters were changed, and `reject()` is refused when the operator keeps the edits. The test that closes the window does so after picking colours and typing "5" into `txtGridW`, and then looks only at the stored settings and at what a second window loads. No character has been drawn there, so the question has no reason to appear, and the test does not state that it stays away. If the question vanished or its answers were mixed up, that test would still pass.

The need is therefore for cases that start from a font with an unsaved line. The fixture already has `at()` for turning cell positions into pixels and `entry()` for reading character 65, but it has no short way to reach the state "something was drawn". I add `drawLine()` to it, which makes two plain clicks, at (0.5, 0.5) and (0.75, 0.25). A plain first click sets the start and the second ends the segment, so the character then holds `65:0.500,0.500,0.750,0.250;`.

I could instead call `setEntry()` on the font directly, which would be shorter. However, `changed()` is documented as covering characters drawn or cleared, and `setEntry()` belongs to `StrokeFont`, which knows nothing about the editor's flag. Writing the entry that way would probably leave `changed()` false, and the question would never come. Clicking is also what the operator does. For the same reason, the cases about the answers go through `window->close()` and not through `mayDiscard()` alone, so that the route from the close box to the question is covered too.

Cancel and No fit in one test, because the second close only makes sense after the first was refused. With Cancel prepared, the window must still be visible, `entry()` must still give the drawn line, and `prompts.messages()` must hold 1 text. Nothing has been saved in between, so closing again has to ask again. With No prepared, the window goes away and the count is 2. I check the number of boxes and not their wording, since the wording is not what protects the work.

Yes needs a file name as well, so that test prepares both the answer and the path `KEPT.fnt`. Checking only that the window closed would not tell Yes from No. The test therefore compares the whole file with `fontFile({ { 65, "65:0.500,0.500,0.750,0.250;" } })`, which is 255 lines where line 65 carries the segment and every other line is just its number and a colon. The neighbouring Save As test compares against `fontFile({})`, the same file without any segment, so the new comparison also shows that a drawn character reaches the disk.

The third test follows the flag itself. After the line is drawn and saved through `cmdSaveAs`, `changed()` must be false and `mayDiscard()` must return true without a message box. Then `cmdClear` removes the segment that was just saved, which is a new unsaved change, so `changed()` must be true again. I clear a character that holds a line because clearing an already empty one is a less certain case, and I do not want to fix its result here.

Two existing tests each gain a small check. The one that starts with a new font states that `changed()` is false before the first click. Without it, a flag that is true from the start would satisfy the later check after drawing for the wrong reason. The colour test states that `prompts.messages()` is empty after `close()`. Under the present lines, an unwanted box at that point is merely recorded, and since an unprepared box gets its first button, the test could go on to the settings checks without noticing. With the new check it fails and prints the texts of the boxes.

A prepared answer matters in the closing cases for the same reason: without one, the scripted prompts would answer Yes, and the file dialog would then be cancelled. Each close that should ask therefore has its own `prompts.answer()` before it. The editor and the support classes need no change, since `answer()`, `chooseFile()`, `changed()` and `mayDiscard()` are already public.

@@ -107,6 +107,13 @@
         const QPointF p = FontCellScale { double(window->pic->width()), double(window->pic->height()) }.toDevice(x, y);
         return p.toPoint();
     }
+    // Draws one line on the current character with two plain clicks, which leaves the font with a
+    // change that is not saved.
+    void drawLine()
+    {
+        QTest::mouseClick(window->pic, Qt::LeftButton, {}, at(0.5, 0.5));
+        QTest::mouseClick(window->pic, Qt::LeftButton, {}, at(0.75, 0.25));
+    }
     // Reads the stored line of character 65, where the editor starts, and does not follow when a
     // test moves to another character.
     QString entry() const { return window->editor().font().entry(65); }
@@ -117,6 +124,7 @@
     EXPECT_EQ(QStringLiteral("<NEW>"), window->txtJob->text());
     EXPECT_EQ(QStringLiteral("A ( 65)"), window->txtChar->text());
     EXPECT_EQ(QStringLiteral("Line Segments: 0"), window->lblSegments->text());
+    EXPECT_FALSE(window->editor().changed()) << "a new font holds nothing to save";
     // The first click only sets the start; the second ends the segment, stored as x1,y1,x2,y2 with
     // three decimals.
     QTest::mouseClick(window->pic, Qt::LeftButton, {}, at(0.5, 0.5));
@@ -152,6 +160,44 @@
     EXPECT_EQ(home.file("MINE.fnt"), window->txtJob->text());
     // Even an empty font is written in full: 255 lines from "1:" to "255:".
     EXPECT_EQ(fontFile({}), home.read("MINE.fnt"));
+}
+
+TEST_F(FontEditorWindow, ClosingWithADrawnLineStaysOnCancelAndGoesOnNo)
+{
+    drawLine();
+    EXPECT_TRUE(window->editor().changed());
+    prompts.answer(Prompts::Answer::Cancel);
+    window->close();
+    EXPECT_TRUE(window->isVisible()) << "Cancel keeps the window";
+    EXPECT_EQ(QStringLiteral("65:0.500,0.500,0.750,0.250;"), entry());
+    EXPECT_EQ(1, prompts.messages().size());
+    // Nothing was saved in between, so the second close has to ask again.
+    prompts.answer(Prompts::Answer::No);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(2, prompts.messages().size());
+}
+
+TEST_F(FontEditorWindow, ClosingWithADrawnLineSavesItOnYes)
+{
+    drawLine();
+    prompts.answer(Prompts::Answer::Yes);
+    prompts.chooseFile(home.file("KEPT.fnt"));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fontFile({ { 65, "65:0.500,0.500,0.750,0.250;" } }), home.read("KEPT.fnt"));
+}
+
+TEST_F(FontEditorWindow, SavingSettlesTheChangeAndClearingMakesANewOne)
+{
+    drawLine();
+    prompts.chooseFile(home.file("SAVED.fnt"));
+    window->cmdSaveAs->click();
+    EXPECT_FALSE(window->editor().changed());
+    EXPECT_TRUE(window->mayDiscard());
+    EXPECT_TRUE(prompts.messages().isEmpty()) << "a saved font is not asked about";
+    window->cmdClear->click();
+    EXPECT_TRUE(window->editor().changed()) << "the file still holds the cleared line";
 }
 
 TEST_F(FontEditorWindow, GlyphSizeAndPositionBoxes)
@@ -188,6 +234,8 @@
     // Changed only to show that closing does not keep it: the next window has 29 again.
     window->txtGridW->setText("5");
     window->close();
+    // No character was drawn or cleared, so there is no font to ask about.
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
     EXPECT_EQ(QStringLiteral("0"), modMain::ReadSetting("FontEdit", "Color1"));
     // The setting holds red in the lowest byte, the reverse of the window's own value: red 12,
     // green 34, blue 56 is 0x123456 in the editor and 0x563412, in decimal, in the settings.
